The fake search server reads its library file at start and serves that copy for as long as it runs. A library file replaced meanwhile goes unnoticed, so a test of the player's link cannot cover a library that changes under a running server. A newly written library file should be picked up and count as a change of the library. A missing file should still count as out of reach.

FileLibrary fills its MemoryStore base from the file in the constructor and does not open the file again. Its revision() and forEachTrack() call reachable(), which only asks whether path_ exists, and then pass on what the base holds. The real server decides whether its index is stale by comparing the store's revision. With this fake, the revision stays the same however often the file is rewritten, so that rereading cannot be triggered from outside the process.

I replace reachable() with refresh(), which takes the file's last write time and reads the file again when that time differs from the one remembered. The base cannot supply the counter: fromFile() builds a new store with a single upsert, so its revision is 1 after each read. FileLibrary therefore counts its own reads and returns that count. Watching the file or reloading on a signal would need more machinery, while both overrides already touch the file on each call. Comparing contents would mean reading the whole file each time, so the write time is the cheaper test.

Suppose the file holds one track at start and a test then renames a two-track file, written later, over it. Under the present lines revision() returns 1 before and after, and forEachTrack() visits one track both times. Under the new lines revision() returns 1, then 2 after the rename, and forEachTrack() visits two tracks. If the file is deleted instead, both versions throw StoreError with "the library ... is gone".

The constructor still reads at start, so a malformed duration still fails there. If the file is missing at that moment, the constructor swallows the StoreError and the library starts empty, as it does today; the next use throws. Once the file appears, it is now read, where today the empty copy would be served. A file moved away and back keeps its write time and is not read again. The write time is taken before the read, so a write landing during the read normally shows up as a newer time on the next call. A half-written file could still hold an empty duration, which std::stoll rejects with something other than StoreError, so the comment at the top tells test authors to rename a finished file into place. Two writes within one tick of the filesystem's clock can look the same, which I accept for a test program.

refresh() changes the base's tracks, so a call to it must not overlap a running forEachTrack(). The Store contract allows one thread at a time, and the server probably keeps to it around its worker thread, but that is worth checking. A test should start the server, search once, rename a library with an extra track into place, and repeat the search until that track appears, because the server answers from its old index while it rereads. It should also delete the file and check that the library still counts as out of reach.

@@ -1,7 +1,8 @@
 // Stands in for the companion programs in tests of the player's link: started as "vault" it is
 // the hidden search server over a library read from the database path (lines of artist, title,
 // path and duration, tab-separated); started as "rotagen" it is a generator that answers the
-// ping. While its library file is gone, the library counts as out of reach. Either way it appends
+// ping. While its library file is gone, the library counts as out of reach; a file written anew
+// is read again (rename it into place, so no half-written one is read). Either way it appends
 // its arguments to $NOCTIVA_FAKE_LOG, one line a start, so tests see exactly what it was given.
 #include <poll.h>
 #include <signal.h>
@@ -61,27 +62,45 @@
     return 0;
 }
 
-// The library read from its file at start; while the file is gone the library counts as out of
-// reach, as a database server that went away.
+// The library read from its file at start, and again when the file's write time has changed,
+// which moves the revision on, as another program's write to a database does; while the file is
+// gone the library counts as out of reach, as a database server that went away.
 class FileLibrary : public noctiva::test::MemoryStore {
   public:
-    explicit FileLibrary(std::string path) : MemoryStore(fromFile(path)), path_(std::move(path)) {}
+    explicit FileLibrary(std::string path) : path_(std::move(path)) {
+        try {
+            refresh();
+        } catch (const noctiva::companions::vault::StoreError&) {
+            // No file yet: the library starts empty, and its first use reports the file gone.
+        }
+    }
     std::uint64_t revision() override {
-        reachable();
-        return MemoryStore::revision();
+        refresh();
+        return reads_;
     }
     void forEachTrack(const std::function<void(const TrackRecord&)>& visit) override {
-        reachable();
+        refresh();
         MemoryStore::forEachTrack(visit);
     }
 
   private:
-    void reachable() const {
-        if (!std::filesystem::exists(path_)) {
+    void refresh() {
+        std::filesystem::file_time_type written;
+        try {
+            written = std::filesystem::last_write_time(path_);
+        } catch (const std::filesystem::filesystem_error&) {
             throw noctiva::companions::vault::StoreError("the library " + path_ + " is gone");
         }
+        if (written_ == written) {
+            return;
+        }
+        MemoryStore::operator=(fromFile(path_));
+        written_ = written;
+        ++reads_;
     }
     std::string path_;
+    std::optional<std::filesystem::file_time_type> written_;  // of the file as last read
+    std::uint64_t reads_ = 0;  // the revision: the base's own starts over with each read
 };
 
 }  // namespace
